The range tests for moxBitonalToGray are four near copies, one for each of the signed and unsigned byte and word destinations. Each has its own list of values, so the depths are not tried alike: 300 appears only for unsigned bytes, and only as the value for clear bits, while a signed destination never gets 0 as that value. I want these four depths held to the same set of value pairs, with every pair tried today kept. The order test should also show which value is reported first for signed destinations and for unsigned words, with the messages written out.

moxBitonalToGray takes two values, ZeroScale for clear bits and OneScale for set bits, and refuses either one when the destination depth cannot hold it. The present tests cover this with valuesFitSignedBytes, valuesFitSignedWords, valuesFitWords and valuesFitBytes. Each declares four message strings, loops over one of the two values, and calls paint with literal bounds for the other. Apart from the values they list, the four bodies differ only in the bounds, the depth written in the message, and which value is reported first.

That last difference is the interesting one. For the signed depths an out-of-range ZeroScale is reported whatever OneScale is, and for the unsigned depths an out-of-range OneScale is reported whatever ZeroScale is. The comment above the first test says so, but the code expresses it only through which variable the outer loop runs over. A reader has to compare two pairs of tests to see that the rule depends on the sign and not on the width.

The copies have also drifted. The signed tests try 127 and -128, or 32767 and -32768, as the in-range ZeroScale, and never 0. The unsigned byte test adds 300 to its list of zeros, but no other range test has 300, and that test does not use it as OneScale either. None of these gaps hides a known fault. They simply mean that the four depths are held to slightly different standards for no stated reason.

I want one test that walks over the four depths and tries every pair from a common list. The list is built from the range: 0, 300, the two bounds, the first value beyond each bound, INT_MIN and INT_MAX. That contains every value in the present loops. Because the test takes the full product of the list with itself, every pair that is tried today is still tried with the same expectation.

For a single pair, the expected message follows from a small rule. I work out the refusal for each value on its own, treating a value inside the inclusive bounds as no refusal. I then take ZeroScale's refusal first for a signed depth and OneScale's first for an unsigned one, and fall back to the other value's refusal. If neither value is refused, the expected message is nullptr, which is what paint already uses for a call that succeeds.

Take a signed byte destination with ZeroScale 127 and OneScale 128. Today the inner loop reaches this pair and picks oneHigh, which is "((dstImage->depth == (0x80000000| 8)) && (OneScale > 127))". Under the new rule 127 is not above the high bound, so ZeroScale has no refusal, and OneScale's refusal is built from the same depth text, the same name and the bound 127. The result is the same string.

Now take the same destination with ZeroScale 0 and OneScale 300. No present loop reaches this pair, because 0 is never a ZeroScale there and 300 never a OneScale. The new test tries it and expects the OneScale message with 127 again. For an unsigned word destination the pair 300 and 300 is also new, and there it must be accepted, since both values lie between 0 and 65535.

Building the messages has a cost: a test that assembles its expectation can repeat a mistake made in the assembly. The strings are compared with what the library reports, so a wrong space or bracket would still fail. What would be lost is readability, because a maintainer searching for a complete message would find fewer of them. I therefore want complete messages spelled out in theOrderOfTheChecks.

That test currently shows a range refusal for one destination only, the default eight-bit one, where 300 and 300 gives the OneScale message. I add one line for each of the other three depths, with both values out of range. Unsigned words with -1 twice report OneScale below 0. Signed bytes with 300 twice report ZeroScale above 127, and signed words with -40000 twice report ZeroScale below -32768. Together with the existing line, each depth then has one literal message, and the sign rule can be read from four neighbouring calls.

An obvious alternative is a table that holds the four complete messages for each depth. It would keep everything literal, but it would also keep all sixteen strings, and those are most of the repetition. The strings share one shape, and only the depth text, the name, the comparison sign and the bound vary. Keeping the depth text as data is enough, because its form is irregular: the signed eight-bit depth is written with a space after the bar, and the signed sixteen-bit depth has none.

I also considered storing a flag in the table for which value is tested first. The depth already carries that information in MOX_DEPTH_SIGN, and reading it from there states the rule that the comment gives. A separate flag could disagree with the depth and would only need checking itself.

Some arithmetic needs care. The list uses the low bound minus one and the high bound plus one, which cannot overflow because the widest bounds are -32768 and 65535. For unsigned depths the low bound is 0, so 0 occurs twice in the list, and a few pairs are run twice. That is harmless, and avoiding it would cost more code than it saves. The full product is 64 pairs for each depth, where the present loops make 42 for the signed depths and for unsigned bytes, and 36 for unsigned words.

With one test for four depths, a failure has to say which depth it belongs to. The pair is already named, since paint traces both values, so I add a trace with the depth text around each range. The message strings must also outlive the call that receives their characters. Both are local variables of the inner loop, and the chosen one is a reference to one of them, so c_str() stays valid while paint runs.

The 32-bit signed destination stays in its own test, everyIntFitsTheWidestDepth. It has no bounds that an int could exceed, so it has no place among ranges whose neighbours are tried on both sides. I include <string> directly, since the file now returns and stores std::string itself and should not depend on another header for it. Nothing in the library changes, and what the tests must pin down is the inclusive bounds, the exact texts, and the order of the two values by sign.

@@ -2,6 +2,7 @@
 // sides of its bounds.
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "color/depthpair.h"
 #include "color/refusedcall.h"
@@ -236,6 +237,26 @@
     paint({.depth = MOX_DEPTH_1U}, {.depth = depth}, zero, one, message);
 }
 
+// The values that a destination narrower than 32 bits holds, bounds included, and its depth as the messages write it.
+struct ValueRange {
+    unsigned depth;
+    int low, high;
+    const char *text;
+};
+const ValueRange valueRanges[] = {
+    {MOX_DEPTH_8S, -128, 127, "(0x80000000| 8)"},
+    {MOX_DEPTH_16S, -32768, 32767, "(0x80000000|16)"},
+    {MOX_DEPTH_8U, 0, 255, "8"},
+    {MOX_DEPTH_16U, 0, 65535, "16"},
+};
+// The refusal of value, which is the argument called name; empty where the value fits.
+std::string rangeMessage(const ValueRange &range, const char *name, int value) {
+    if (value >= range.low && value <= range.high) return "";
+    const bool above = value > range.high;
+    return std::string("((dstImage->depth == ") + range.text + ") && (" + name + (above ? " > " : " < ") +
+           std::to_string(above ? range.high : range.low) + "))";
+}
+
 TEST(BitonalFailure, theOrderOfTheChecks) {
     // Source depth is checked first: a three-channel eight-bit source with wrong sizes and values
     // of 300 reports only that it is not bits.
@@ -248,6 +269,10 @@
     // Both values of 300 exceed 255, but only OneScale is reported, since an unsigned destination
     // checks the value for set bits first.
     paint({.depth = MOX_DEPTH_1U}, {}, 300, 300, "((dstImage->depth == 8) && (OneScale > 255))");
+    paint(MOX_DEPTH_16U, -1, -1, "((dstImage->depth == 16) && (OneScale < 0))");
+    // A signed destination checks the value for clear bits first.
+    paint(MOX_DEPTH_8S, 300, 300, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))");
+    paint(MOX_DEPTH_16S, -40000, -40000, "((dstImage->depth == (0x80000000|16)) && (ZeroScale < -32768))");
     paint({.depth = MOX_DEPTH_1U}, {}, 3, 200, nullptr);
 }
 
@@ -265,71 +290,22 @@
 }
 
 // Of signed depths the value for clear bits is tested first, of unsigned ones that for set bits.
-TEST(BitonalFailure, valuesFitSignedBytes) {
-    // The text "(0x80000000| 8)" is how the message names the signed eight-bit depth; the bounds
-    // -128 and 127 are inclusive.
-    const char zeroHigh[] = "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))",
-               zeroLow[] = "((dstImage->depth == (0x80000000| 8)) && (ZeroScale < -128))",
-               oneHigh[] = "((dstImage->depth == (0x80000000| 8)) && (OneScale > 127))",
-               oneLow[] = "((dstImage->depth == (0x80000000| 8)) && (OneScale < -128))";
-    for (int one : {0, 127, -128, 128, -129, INT_MAX, INT_MIN}) {
-        // An out-of-range ZeroScale is reported whatever one is, including ones that are out of
-        // range too.
-        paint(MOX_DEPTH_8S, 128, one, zeroHigh);
-        paint(MOX_DEPTH_8S, INT_MAX, one, zeroHigh);
-        paint(MOX_DEPTH_8S, -129, one, zeroLow);
-        paint(MOX_DEPTH_8S, INT_MIN, one, zeroLow);
-        for (int zero : {127, -128})
-            paint(MOX_DEPTH_8S, zero, one, one > 127 ? oneHigh : one < -128 ? oneLow : nullptr);
-    }
-}
-
-TEST(BitonalFailure, valuesFitSignedWords) {
-    const char zeroHigh[] = "((dstImage->depth == (0x80000000|16)) && (ZeroScale > 32767))",
-               zeroLow[] = "((dstImage->depth == (0x80000000|16)) && (ZeroScale < -32768))",
-               oneHigh[] = "((dstImage->depth == (0x80000000|16)) && (OneScale > 32767))",
-               oneLow[] = "((dstImage->depth == (0x80000000|16)) && (OneScale < -32768))";
-    for (int one : {0, 32767, -32768, 32768, -32769, INT_MAX, INT_MIN}) {
-        // The same pattern for signed 16 bits, with inclusive bounds -32768 and 32767.
-        paint(MOX_DEPTH_16S, 32768, one, zeroHigh);
-        paint(MOX_DEPTH_16S, INT_MAX, one, zeroHigh);
-        paint(MOX_DEPTH_16S, -32769, one, zeroLow);
-        paint(MOX_DEPTH_16S, INT_MIN, one, zeroLow);
-        for (int zero : {32767, -32768})
-            paint(MOX_DEPTH_16S, zero, one, one > 32767 ? oneHigh : one < -32768 ? oneLow : nullptr);
-    }
-}
-
-TEST(BitonalFailure, valuesFitWords) {
-    const char oneLow[] = "((dstImage->depth == 16) && (OneScale < 0))",
-               oneHigh[] = "((dstImage->depth == 16) && (OneScale > 65535))",
-               zeroLow[] = "((dstImage->depth == 16) && (ZeroScale < 0))",
-               zeroHigh[] = "((dstImage->depth == 16) && (ZeroScale > 65535))";
-    for (int zero : {0, 65535, -1, 65536, INT_MAX, INT_MIN}) {
-        // An unsigned destination reverses the order: a bad OneScale is reported for every zero,
-        // even out-of-range ones such as -1 or INT_MIN.
-        paint(MOX_DEPTH_16U, zero, -1, oneLow);
-        paint(MOX_DEPTH_16U, zero, INT_MIN, oneLow);
-        paint(MOX_DEPTH_16U, zero, 65536, oneHigh);
-        paint(MOX_DEPTH_16U, zero, INT_MAX, oneHigh);
-        for (int one : {0, 65535})
-            paint(MOX_DEPTH_16U, zero, one, zero < 0 ? zeroLow : zero > 65535 ? zeroHigh : nullptr);
-    }
-}
-
-TEST(BitonalFailure, valuesFitBytes) {
-    const char oneLow[] = "((dstImage->depth == 8) && (OneScale < 0))",
-               oneHigh[] = "((dstImage->depth == 8) && (OneScale > 255))",
-               zeroLow[] = "((dstImage->depth == 8) && (ZeroScale < 0))",
-               zeroHigh[] = "((dstImage->depth == 8) && (ZeroScale > 255))";
-    // 300 joins 256 as a clear-bit value above 255; the accepted range is 0 to 255 inclusive.
-    for (int zero : {0, 255, -1, 256, 300, INT_MAX, INT_MIN}) {
-        paint(MOX_DEPTH_8U, zero, -1, oneLow);
-        paint(MOX_DEPTH_8U, zero, INT_MIN, oneLow);
-        paint(MOX_DEPTH_8U, zero, 256, oneHigh);
-        paint(MOX_DEPTH_8U, zero, INT_MAX, oneHigh);
-        for (int one : {0, 255})
-            paint(MOX_DEPTH_8U, zero, one, zero < 0 ? zeroLow : zero > 255 ? zeroHigh : nullptr);
+TEST(BitonalFailure, valuesFitTheDestination) {
+    for (const ValueRange &range : valueRanges) {
+        SCOPED_TRACE(range.text);
+        const bool isSigned = (range.depth & MOX_DEPTH_SIGN) != 0;
+        // Both sides of each bound and the extremes; 300 is too much for bytes and fits words.
+        const int values[] = {0, 300, range.low, range.high, range.low - 1, range.high + 1, INT_MIN, INT_MAX};
+        for (int zero : values) {
+            for (int one : values) {
+                const std::string zeroFault = rangeMessage(range, "ZeroScale", zero),
+                                  oneFault = rangeMessage(range, "OneScale", one);
+                // The value tested second is reported only where the first one fits.
+                const std::string &first = isSigned ? zeroFault : oneFault, &second = isSigned ? oneFault : zeroFault;
+                const std::string &message = first.empty() ? second : first;
+                paint(range.depth, zero, one, message.empty() ? nullptr : message.c_str());
+            }
+        }
     }
 }
 
